The bee's sight test, its reposition point and its collision check unpack x and y and normalize an offset by hand, although the engine's vector types already do both. The second length threshold and the one-letter locals make the geometry harder to read and easy to let drift. Please simplify these three calculations so that the bee's flight, bounces and chosen points stay exactly as they are.

Three calculations in the bee redo work that the vector types already offer. The sight test builds both ends of the Linecast from p.x, p.y, target.x and target.y. The collision check does the same for both calls to Vector2::Distance and writes out the target's pair twice. GetRepositionPoint measures d, compares m with 0.00001f and divides, which is normalization done by hand. None of this is wrong, but a reader has to check each pair of components and each threshold to see that nothing special happens.

Vector2 converts implicitly from Vector3 by dropping z, and that is exactly what the braces spell out. Linecast and Vector2::Distance both take Vector2 parameters, so I can pass the positions directly. Vector3::normalized() divides by the magnitude when it is greater than 1e-5f and otherwise returns a zero vector. This is the same strict comparison with the same value as in GetRepositionPoint, so adding the normalized offset to the line point covers both branches of the conditional. With that, the local threshold disappears and the rule for very short offsets lives only in the vector type.

The tempting shortcut in the collision check is Vector3::Distance, since target is already a Vector3. I reject it because it would let z into the comparison. Take a dog at (0, 0, 0), a bee at (2, 0, 5) and a contact at (1.7, 0). Today the two distances are 1.7 and 2, so Bounce is called, and passing the positions to Vector2::Distance gives the same 1.7 and 2. I also keep Distance rather than comparing squared lengths, because the names contactToTarget and beeToTarget describe real distances and rounding near equality stays as it is. As the conversion is silent, I say in a short comment at both planar places that z is dropped. The target itself stays a Vector3, because Bounce takes one and should keep receiving the full position.

For the reposition point, a dog at (0, 0) and a line point at (3, 4) give an offset of length 5. The present code adds (0.6, 0.8) and returns (3.6, 4.8), and the normalized offset is the same (0.6, 0.8). With a line point at (0.000003, 0.000004), the length is about 0.000005, so today the point is used as it is; normalized() answers zero there, and the sum is again the point itself. The offset still includes any z difference before it is normalized, and z is still cleared on the result afterwards. The comment above the function credits the short case to avoiding a division by zero, so it should now name normalized() as the reason.

No signature changes, so callers need no adjustment. Tests should pin down the (3.6, 4.8) result, a line point lying on the dog, and a contact nearer and farther than the bee with a nonzero z on the bee. That last case would catch anyone who later switches the comparison to three dimensions.

@@ -117,8 +117,8 @@
         Vector3 p = position();
         // Only layers in the detection mask count as blocking; the cast runs from the bee's centre
         // to the dog's.
-        bool blocked = static_cast<bool>(
-            Engine::Physics2D::Linecast({p.x, p.y}, {target.x, target.y}, ConfigFactory::beeDetectLayermask()));
+        // Both positions convert to Vector2 here, which drops their z.
+        bool blocked = static_cast<bool>(Engine::Physics2D::Linecast(p, target, ConfigFactory::beeDetectLayermask()));
         KILN_DEBUG(DrawLine(p, target, blocked ? StateColour(State::Bounce) : Engine::Color{0.3f, 1, 0.3f, 1},
                             SightShownFor));
         // A completed drag may have stored no point: with no line to go round, strike again.
@@ -152,15 +152,14 @@
 
 // Takes a random point of the line and moves it one unit further from the dog, so the bee aims
 // beyond the line. With the dog at (0, 0) and a line point (3, 4), the distance is 5 and the
-// result (3.6, 4.8). A point practically on the dog is used as it is, which avoids dividing by
-// zero.
+// result (3.6, 4.8). A point practically on the dog is used as it is, because normalized()
+// answers zero for so short an offset.
 Vector3 Bee::GetRepositionPoint() const {
-    Vector3 p = Draw::instance()->line()->GetRandomPoint();
-    Vector3 d = p - TargetPosition();
-    float m = d.magnitude();
-    Vector3 r = m > 0.00001f ? p + d / m : p;
-    r.z = 0;
-    return r;
+    Vector3 linePoint = Draw::instance()->line()->GetRandomPoint();
+    Vector3 awayFromDog = (linePoint - TargetPosition()).normalized();
+    Vector3 result = linePoint + awayFromDog;
+    result.z = 0;
+    return result;
 }
 
 // Tells the object that was hit first, then brakes, whatever it was. The push away from the dog
@@ -171,11 +170,10 @@
         if (auto* c = FindCollidable<IBeeCollidable>(other->sceneObject())) c->OnBeeContact(*this);
     _stateMachine.ChangeState(State::Bounce);
     if (!_target || collision.contactCount() == 0) return;
-    Vector2 c = collision.GetContact(0).point;
     Vector3 target = TargetPosition();
-    Vector3 p = position();
-    float contactToTarget = Vector2::Distance(c, {target.x, target.y});
-    float beeToTarget = Vector2::Distance({p.x, p.y}, {target.x, target.y});
+    // Compared in the plane: the conversion to Vector2 drops the z of the bee and of the dog.
+    float contactToTarget = Vector2::Distance(collision.GetContact(0).point, target);
+    float beeToTarget = Vector2::Distance(position(), target);
     if (contactToTarget < beeToTarget) _movement->Bounce(target);
 }
 
